The tests of the four-block filter call leave part of its contract unchecked. They start the states from rest, never give one state to several blocks or put a direct-form-I state among the four, and do not call the function through the dispatcher. The refusal test tries a null in one block place and one state place, a length of 0 but no negative one, and does not look at the delay lines afterwards. Please cover these cases in every variant (for the dispatcher, the one it selects), so that a wrong result cannot pass unnoticed. Keep the existing checks.

The contract of fltsIIR4_32f_I is strict: four blocks in one call must give exactly what the same blocks give in order through single calls. Four cascades with the same number of sections, in distinct states and arrays, run side by side, and any other set is filtered in two pairs. The tests therefore have to cover the side-by-side path and the decision that chooses it. The present helper, expectQuadEqualsSingles, does the first job well but with a narrow choice of starting points.

That helper builds each state with two arguments, the variant and the taps. The delay-line argument of BiquadState is left at its null default, so all eight states start at rest. Later calls in the same run do carry delay lines over, but those values were written by the very function under test. The start of a run is the only moment when the delay lines come from somewhere else, and today they are all zero at that moment.

A small example shows what this hides. Take a section with b0 equal to 1, an input sample of 0.5 and a first delay value of 0.25. The transposed form gives b0 times x plus the delay value, so the correct first output is 0.75. From rest the correct output is 0.5, and a first call that ignored the delay line would also give 0.5. With the present start the two cannot be told apart on the first call. With a start of 0.25 they differ at once, at the first sample.

I let the helper take a delay line per state and treat an empty list as a start from rest. The matching test then runs every set twice, once from rest and once from random delay lines. Replacing the start from rest would be cheaper, but it would drop a check that exists today, and rest is also how a fresh filter normally starts. Keeping both doubles the work of this test. Each run filters only 3000 samples per block, so I accept that.

The random delay lines come from randomDelays, which already takes a section count and a generator. The section count of each state follows from its taps, six per section, so sets with different section counts need no special treatment. I give the delay lines their own generator. Drawing from rng or moreRng after the call lengths would work as well, but a separate seed keeps the taps and lengths of the existing cases independent of whatever is drawn for the delays.

The second gap is the decision about which sets may run side by side. Two of its conditions deserve a direct test: the states must be distinct, and each must be a transposed cascade. A state may legitimately serve two blocks, in which case the later block continues where the earlier one ended. A direct-form-I state holds four delay values per section instead of two, so a kernel written for the transposed form would misread it.

Consider blocks 0 and 2 both given state 0. In order, block 2 starts from the delay line that block 0 leaves. If that first delay value is 0.25, the next input 0.5 and b0 again 1, the first section's first output for block 2 is 0.75. If the four were wrongly filtered side by side, block 2 would start from the same zero delay line as block 0, and that output would be 0.5. Nothing in the matching test can show this, because its helper builds a separate state for each block.

I describe each set as four indices, where 0 to 3 select transposed states and 4 selects the direct-form-I one. The table holds all six ways for two blocks to share a state, one state for all four blocks, and the direct-form-I state in each of the four places. Going through all positions matters because a comparison of neighbours only would catch blocks 0 and 1 but miss blocks 0 and 3. Similarly, a check of the first state's kind alone would accept a direct-form-I state in the last place.

The reference for these sets is simply four single calls in block order, through a second group of states with the same sharing. This holds for the pairwise fallback too, since each pair is defined as its two single calls in order. I make two calls of 700 samples per set and compare samples after each. The second call exposes a wrong delay line left by the first, so I do not need to read the delay lines back, which for the direct-form-I kind would raise the question of how many values that operation copies.

I leave out one array used for several blocks. The contract of the four-block call says that the arrays must not overlap, so a test of that case would demand something the function does not promise.

The refusal test has weaknesses of the same sort. It places a null block only at index 2 and a null state only at index 3. An implementation that forgot to check block 1 would pass it. I run the null through all four places for blocks and states alike, which still includes the two present cases. The expected status remains -8 for each of them.

The length check needs a negative value as well. The contract gives -6 for a length of 0 or less, but a comparison with exactly 0 would satisfy the present test and let -3 through to the kernels. I also check that the delay lines of all four states are still zero after the refusals. The present test compares only the four sample arrays, so a refused call that changed a state without touching the samples would go unseen. The states are K-weighting cascades built at rest, two sections each, so four zeros per state is the right expectation.

Finally, the four-block call should also be made through the public entry point. The tests in these places use the variant tables directly, which says nothing about the function that programs call. I build the states with the first variant, which is valid because the state format is shared byte for byte by every variant, and filter 4096 samples in calls of 512 through fltsIIR4_32f_I. The reference is fltsIIR_32f_I through the same dispatcher, so both sides use the variant that this processor selects and bit identity is a fair demand.

What these tests must pin down is exact equality, so I use bitIdentical throughout and no tolerance. The failure messages name the variant, and where it applies the set, the call, the start and the block, because a failure in a loop over many combinations is otherwise hard to place. I expect the engine to meet all of this as it stands, since each expectation follows from its documented contract. The implementation's own distinctness check is the one thing I would still read alongside.

@@ -167,15 +167,18 @@
 }
 
 // Four blocks in one call against the same states filtered one by one, in
-// calls of the given lengths.
+// calls of the given lengths. The states start from the given delay lines, or
+// from rest when there are none.
 void expectQuadEqualsSingles(const IIRVariantTable& v, const std::vector<std::vector<float>>& taps,
-                             const std::vector<int32_t>& lengths, const std::string& what)
+                             const std::vector<std::vector<float>>& delays, const std::vector<int32_t>& lengths,
+                             const std::string& what)
 {
     std::vector<std::unique_ptr<BiquadState<float>>> quad, one;
     std::vector<std::vector<float>> q, s;
     for (int c = 0; c < 4; ++c) {
-        quad.push_back(std::make_unique<BiquadState<float>>(v, taps[size_t(c)]));
-        one.push_back(std::make_unique<BiquadState<float>>(v, taps[size_t(c)]));
+        const float* const delay = delays.empty() ? nullptr : delays[size_t(c)].data();
+        quad.push_back(std::make_unique<BiquadState<float>>(v, taps[size_t(c)], delay));
+        one.push_back(std::make_unique<BiquadState<float>>(v, taps[size_t(c)], delay));
         q.push_back(noise<float>(3000, uint32_t(20 + c)));
         s.push_back(q.back());
     }
@@ -224,11 +227,56 @@
                                                        {9},  {10},  {11},   {12},   {13},   {14},
                                                        {15}, {16},  {512},  {1024}, {1025}, {1027},
                                                        randomCallLengths(40, 2, rng), randomCallLengths(40, 3, moreRng)};
+    std::mt19937 delayRng(902);
+    for (const auto& [name, taps] : sets) {
+        std::vector<std::vector<float>> delays;
+        for (const std::vector<float>& t : taps)
+            delays.push_back(randomDelays(int32_t(t.size() / 6), delayRng));
+        for (int v = 0; v < 4; ++v)
+            for (const std::vector<int32_t>& l : lengths) {
+                const std::string what = variantName(v) + ", " + name + ", first call of " + std::to_string(l[0]);
+                expectQuadEqualsSingles(*kVariants[v], taps, {}, l, what + ", from rest");
+                expectQuadEqualsSingles(*kVariants[v], taps, delays, l, what + ", from delay lines");
+            }
+    }
+}
+
+TEST(QuadFilter, SetsThatCannotRunSideBySideAreFilteredInOrder)
+{
+    std::mt19937 rng(78);
+    const std::vector<float> two = randomTaps<float>(2, rng);
+    const std::vector<float> k = kWeightingTaps<float>();
+    // The state of each block: 4 is a direct-form-I cascade, 0 to 3 are
+    // transposed ones, which two blocks or all four may share.
+    const int sets[][4] = {{4, 1, 2, 3}, {0, 4, 2, 3}, {0, 1, 4, 3}, {0, 1, 2, 4}, {0, 0, 2, 3}, {0, 1, 0, 3},
+                           {0, 1, 2, 0}, {0, 1, 1, 3}, {0, 1, 2, 1}, {0, 1, 2, 2}, {0, 0, 0, 0}};
     for (int v = 0; v < 4; ++v)
-        for (const auto& [name, taps] : sets)
-            for (const std::vector<int32_t>& l : lengths)
-                expectQuadEqualsSingles(*kVariants[v], taps, l,
-                                        variantName(v) + ", " + name + ", first call of " + std::to_string(l[0]));
+        for (const auto& set : sets) {
+            const IIRVariantTable& t = *kVariants[v];
+            BiquadState<float> quad[4] = {{t, two}, {t, two}, {t, two}, {t, two}};
+            BiquadState<float> one[4] = {{t, two}, {t, two}, {t, two}, {t, two}};
+            DirectFormIBiquad df1(k), df1Single(k);
+            IIRState_32f *states[4], *singles[4];
+            std::string what = variantName(v) + ", states";
+            for (int c = 0; c < 4; ++c) {
+                states[c] = set[c] == 4 ? df1.get() : quad[set[c]].get();
+                singles[c] = set[c] == 4 ? df1Single.get() : one[set[c]].get();
+                what += " " + std::to_string(set[c]);
+            }
+            // The second call continues from the delay lines that the first leaves.
+            for (uint32_t call = 0; call < 2; ++call) {
+                std::vector<std::vector<float>> q;
+                for (uint32_t c = 0; c < 4; ++c)
+                    q.push_back(noise<float>(700, 30 + 4 * call + c));
+                std::vector<std::vector<float>> s = q;
+                float* const x[4] = {q[0].data(), q[1].data(), q[2].data(), q[3].data()};
+                EXPECT_EQ(t.entry.fltsIIR4_32f_I(x, 700, states), 0) << what;
+                for (size_t c = 0; c < 4; ++c) {
+                    EXPECT_EQ(t.entry.fltsIIR_32f_I(s[c].data(), 700, singles[c]), 0) << what;
+                    EXPECT_TRUE(bitIdentical(q[c], s[c])) << what << ", call " << call << ", block " << c;
+                }
+            }
+        }
 }
 
 TEST(QuadFilter, RefusesNullPointersAndEmptyBlocksWithoutFiltering)
@@ -241,17 +289,46 @@
         const std::vector<float> x0 = x;
         std::vector<float> y = x, z = x, w = x;
         float* const blocks[4] = {x.data(), y.data(), z.data(), w.data()};
-        float* const withNull[4] = {x.data(), y.data(), nullptr, w.data()};
         IIRState_32f* const states[4] = {a.get(), b.get(), c.get(), d.get()};
-        IIRState_32f* const withNullState[4] = {a.get(), b.get(), c.get(), nullptr};
         EXPECT_EQ(t.entry.fltsIIR4_32f_I(nullptr, 64, states), -8);
         EXPECT_EQ(t.entry.fltsIIR4_32f_I(blocks, 64, nullptr), -8);
-        EXPECT_EQ(t.entry.fltsIIR4_32f_I(withNull, 64, states), -8);
-        EXPECT_EQ(t.entry.fltsIIR4_32f_I(blocks, 64, withNullState), -8);
+        for (int missing = 0; missing < 4; ++missing) {
+            float* withNull[4] = {x.data(), y.data(), z.data(), w.data()};
+            IIRState_32f* withNullState[4] = {a.get(), b.get(), c.get(), d.get()};
+            withNull[missing] = nullptr;
+            withNullState[missing] = nullptr;
+            EXPECT_EQ(t.entry.fltsIIR4_32f_I(withNull, 64, states), -8) << variantName(v) << ", block " << missing;
+            EXPECT_EQ(t.entry.fltsIIR4_32f_I(blocks, 64, withNullState), -8) << variantName(v) << ", state " << missing;
+        }
         EXPECT_EQ(t.entry.fltsIIR4_32f_I(blocks, 0, states), -6);
+        EXPECT_EQ(t.entry.fltsIIR4_32f_I(blocks, -3, states), -6);
+        for (const IIRState_32f* s : states)
+            EXPECT_TRUE(bitIdentical(delayLine(t, s, 2), std::vector<float>(4, 0.0f))) << variantName(v);
         EXPECT_TRUE(bitIdentical(x, x0) && bitIdentical(y, x0) && bitIdentical(z, x0) && bitIdentical(w, x0))
             << variantName(v);
     }
+}
+
+TEST(QuadFilter, FourKWeightingStatesThroughTheDispatcherMatchSingleCalls)
+{
+    const std::vector<float> taps = kWeightingTaps<float>();
+    // States share one format in every variant; the dispatcher's variant filters.
+    const IIRVariantTable& v = *kVariants[0];
+    BiquadState<float> quad[4] = {{v, taps}, {v, taps}, {v, taps}, {v, taps}};
+    BiquadState<float> one[4] = {{v, taps}, {v, taps}, {v, taps}, {v, taps}};
+    IIRState_32f* const states[4] = {quad[0].get(), quad[1].get(), quad[2].get(), quad[3].get()};
+    std::vector<std::vector<float>> q;
+    for (uint32_t c = 0; c < 4; ++c)
+        q.push_back(noise<float>(4096, 40 + c));
+    std::vector<std::vector<float>> s = q;
+    for (size_t i = 0; i < q[0].size(); i += 512) {
+        float* const x[4] = {q[0].data() + i, q[1].data() + i, q[2].data() + i, q[3].data() + i};
+        ASSERT_EQ(fltsIIR4_32f_I(x, 512, states), 0);
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_EQ(fltsIIR_32f_I(s[c].data() + i, 512, one[c].get()), 0);
+    }
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_TRUE(bitIdentical(q[c], s[c])) << "block " << c;
 }
 
 // Legacy-SSE code (the baseline kernel set) that runs while the upper halves
